The pose stream tests look at too little of each pose. Playback between two samples is judged by latitude and airspeed, a merged track by its number of samples, and a repeated send by one more journal entry. The test poses also leave bank and vertical speed at zero. A lost or swapped value, or a track that keeps the wrong sample after a jump, could therefore pass. Please have these places compare all eight pose values, including those that reach the simulator. Also cover playback right after a jump, and two poses staged for one aircraft in the same tick.

An AI pose has eight values, and the value of these tests lies in noticing when one of them goes wrong on its way from the engine to the simulator. At the moment most of the eight can go wrong unnoticed. The halfway check in the interpolation test compares `latitude` with 50.00025 and `trueAirspeed` with 150.0, and it ignores the other six fields. An interpolation that forgot to fill in `altitude` would return 0 feet there and the two checks would still hold.

The helper `poseAt` adds to the problem. It sets latitude, longitude, altitude, heading, pitch and airspeed, but never `bank` or `verticalSpeed`, which stay at their default of 0. Even a full comparison could not tell a dropped bank from a correct one, because both are 0. So the helper has to give these two fields values of their own first. I choose -0.02 radians and -600 feet per minute: both are plausible for an aircraft, and being negative they also expose a lost sign.

The comparison belongs in one helper, `expectPose`, which checks the eight fields one by one. Comparing whole structs with an equality operator is not an option, since `AiPose` declares none, and exact equality would be too strict for blended doubles anyway. The tolerance is 1e-9, the same as in the two halfway checks that it replaces, so nothing becomes looser. Field-by-field expectations also mean that a failure names the field that is wrong.

For the halfway sample, the expected pose is now `poseAt(50.00025, 8.0)`. Only latitude changes along that track; the other seven values are equal in every sample. I do this on purpose: any sensible blend of two equal numbers returns that number, so the check does not presume how pitch or vertical speed are blended. With the example of a forgotten altitude, the result holds 0 where 1000 is expected, and the test fails where it passes today.

The table of gaps and jumps has a different blind spot. Each case merges two samples and compares `t.samples.size()` with `c.kept`. For the case at 50.01 degrees, 10 ms after the first sample, the expected count is 1. A track that threw away the new sample and held on to the old one at 50 degrees would also have one sample and pass. In the program that would leave the aircraft stuck at its old place, which is the opposite of starting a new track.

I therefore add that the last sample of the track is always the one just merged, with its time `t0 + c.after` and its whole pose. This holds for both kinds of case: when two samples are kept, the new one is at the back, and when the track starts afresh, the new one is its only sample. For the 50.01 case a track that kept the old sample now fails on both the time and the latitude. The case with a time difference of 0 merges the same pose at the same time, so it passes whichever of the two equal samples remains. A `SCOPED_TRACE` with latitude, altitude and time difference identifies the case, because the expectations inside the helper know nothing about it.

Counting samples also says nothing about what is played after a jump. I add a track that goes from 50 to 51 degrees within 10 ms, with a different altitude and heading, and ask for the pose at `t0 + 25 * kMs`. With the default delay of 20 ms the time played is 5 ms after `t0`, which lies between the two samples. A blend across the jump would give about 50.5 degrees, while a fresh track gives 51 degrees with the new altitude and heading. This is the moment at which a wrong blend would show as an aircraft sliding across the map.

The sending side needs the same treatment. The test that sends the newest pose again without new samples only checks that the object's journal grows by one entry. An entry with altitude and heading exchanged would count just as well. The simulator model's journal records, for each data call, every value in definition order, and `AiPose` is declared in the order of that definition, so I can read the eight values back and compare them.

That reading goes into `lastSentPose`, which walks the journal from the end and takes the latest `SetData` entry with exactly eight values. Taking the very last entry would be shorter, but in the first frames after a create the link probably issues other calls for the object too, and the test should not depend on their order. When there is no such entry the function returns an empty optional and the caller stops at an `ASSERT_TRUE`. I prefer the journal to the object's resulting state, because it shows the call that was made rather than what the model did with it.

In the publication loop I also give the poses a heading of 1.5. With the default heading of 0, a heading that never arrived would look correct. The twentieth pose has latitude 50.00019, so the expected pose after the repeated send is `poseAt(50.00019, 8.0, 1000.0, 1.5)`. The link's own record in `lastAiPoseUpdate` should hold that same pose, so I compare it as well.

One rule of the stream deserves a test of its own: staging an object twice in a tick replaces the earlier pose, and publishing empties the staging. The new test stages two poses that differ in latitude, longitude, altitude and heading, publishes them, and then publishes again 10 ms later with nothing staged. The track must then hold exactly one sample, stamped with the first publication time `t0`, and the simulator must receive the second pose. If the staging were not emptied, there would be a second sample at `t0 + 10 * kMs`; if the earlier pose won, the latitude would be 50.0 instead of 50.001.

I set the fake clock to `t0 + 20 * kMs` before the frame, so the time played is exactly that of the single sample and the expectation does not lean on clamping. I leave out cases near thresholds that I would have to guess, such as the exact altitude step that starts a new track. What these tests should pin down is that a pose arrives complete and that the right pose arrives, and everything here serves that.

@@ -19,8 +19,33 @@
     p.altitude = alt;
     p.heading = heading;
     p.pitch = 0.01;
+    p.bank = -0.02;
+    p.verticalSpeed = -600;
     p.trueAirspeed = 150;
     return p;
+}
+
+// Compares all eight values, so that a lost or swapped one shows.
+void expectPose(const AiPose& actual, const AiPose& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-9);
+    EXPECT_NEAR(actual.bank, expected.bank, 1e-9);
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+    EXPECT_NEAR(actual.altitude, expected.altitude, 1e-9);
+    EXPECT_NEAR(actual.verticalSpeed, expected.verticalSpeed, 1e-9);
+    EXPECT_NEAR(actual.trueAirspeed, expected.trueAirspeed, 1e-9);
+}
+
+// The pose the simulator was last given for an object, from its journal.
+std::optional<AiPose> lastSentPose(std::uint32_t objectId) {
+    const auto journal = gf_simModelJournal(objectId);
+    for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
+        const auto& v = e->values;
+        if (e->kind == SimJournalKind::SetData && v.size() == 8)
+            return AiPose{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    }
+    return std::nullopt;
 }
 
 AiPoseTrack trackOf(std::initializer_list<AiPositionSample> samples) {
@@ -45,8 +70,8 @@
     auto halfway = gf_interpolateAiPosition(track, newest + 5 * kMs);
     ASSERT_TRUE(halfway);
     // 15 ms before the newest sample: halfway between the second and third newest.
-    EXPECT_NEAR(halfway->latitude, 50.00025, 1e-9);
-    EXPECT_NEAR(halfway->trueAirspeed, 150.0, 1e-9);
+    // The values that do not change along the track come through as they are.
+    expectPose(*halfway, poseAt(50.00025, 8.0));
     // Samples no longer needed were dropped: the one before the interval stays.
     EXPECT_EQ(track.samples.size(), 3u);
     EXPECT_DOUBLE_EQ(gf_interpolateAiPosition(track, t0)->latitude, track.samples.front().pose.latitude);
@@ -75,8 +100,21 @@
                  {poseAt(50.0088, 8.0045), 10 * kMs, 1}};
     for (const auto& c : cases) {
         const AiPoseTrack t = trackOf({{poseAt(50, 8, 1000), t0}, {c.pose, t0 + c.after}});
-        EXPECT_EQ(t.samples.size(), c.kept) << c.pose.latitude << " " << c.pose.altitude << " " << c.after;
-    }
+        SCOPED_TRACE(testing::Message() << c.pose.latitude << " " << c.pose.altitude << " " << c.after);
+        EXPECT_EQ(t.samples.size(), c.kept);
+        // Continued or started afresh, the track ends with the new sample.
+        ASSERT_FALSE(t.samples.empty());
+        EXPECT_EQ(t.samples.back().timeNs, t0 + c.after);
+        expectPose(t.samples.back().pose, c.pose);
+    }
+    // Nothing is blended across a jump: the new pose plays even at a time
+    // between the two samples.
+    const AiPose landed = poseAt(51, 8, 3000, 1.5);
+    AiPoseTrack jumped = trackOf({{poseAt(50, 8), t0}, {landed, t0 + 10 * kMs}});
+    const auto played = gf_interpolateAiPosition(jumped, t0 + 25 * kMs);
+    ASSERT_TRUE(played);
+    expectPose(*played, landed);
+
     AiPoseTrack many;
     for (int i = 0; i < 20; ++i) gf_mergePoseSample(many, {poseAt(50, 8), t0 + i * kMs});
     EXPECT_EQ(many.samples.size(), 16u);
@@ -123,7 +161,7 @@
     gf_simLink().userObjectId.store(gf_simModelUserObjectId());
     const std::int64_t t0 = g_fakePoseNowNs;
     for (int i = 0; i < 20; ++i) {
-        gf_stageAiPose(id, poseAt(50.0 + 0.00001 * i, 8.0));
+        gf_stageAiPose(id, poseAt(50.0 + 0.00001 * i, 8.0, 1000.0, 1.5));
         gf_publishStagedAiPoses(t0 + i * 10 * kMs);
     }
     g_fakePoseNowNs = t0 + 19 * 10 * kMs + 20 * kMs;  // exactly the newest sample's playback time
@@ -141,6 +179,11 @@
     const auto before = gf_simModelJournal(id).size();
     frame();
     EXPECT_EQ(gf_simModelJournal(id).size(), before + 1);
+    const AiPose newest = poseAt(50.00019, 8.0, 1000.0, 1.5);
+    const auto sent = lastSentPose(id);
+    ASSERT_TRUE(sent);
+    expectPose(*sent, newest);
+    expectPose(gf_simLink().lastAiPoseUpdate.pose, newest);
 
     // The user's own aircraft never gets an AI pose.
     gf_stageAiPose(gf_simModelUserObjectId(), poseAt(10, 10));
@@ -148,6 +191,26 @@
     const auto userBefore = gf_simModelJournal(gf_simModelUserObjectId()).size();
     frame();
     EXPECT_EQ(gf_simModelJournal(gf_simModelUserObjectId()).size(), userBefore);
+}
+
+TEST_F(PoseStreamTest, TheLastPoseOfATickIsSentWhole) {
+    connect();
+    const auto id = createObject(0x400004);
+    const std::int64_t t0 = g_fakePoseNowNs;
+    const AiPose last = poseAt(50.001, 8.002, 1200.0, 1.5);
+    gf_stageAiPose(id, poseAt(50.0, 8.0, 1000.0, 1.0));
+    gf_stageAiPose(id, last);  // the same tick: replaces the first
+    gf_publishStagedAiPoses(t0);
+    // The staging is empty now: the next tick adds no sample.
+    gf_publishStagedAiPoses(t0 + 10 * kMs);
+    g_fakePoseNowNs = t0 + 20 * kMs;  // exactly the sample's playback time
+    frame();
+    const auto& track = gf_simLink().poseHistory.at(id);
+    ASSERT_EQ(track.samples.size(), 1u);
+    EXPECT_EQ(track.samples.front().timeNs, t0);
+    const auto sent = lastSentPose(id);
+    ASSERT_TRUE(sent);
+    expectPose(*sent, last);
 }
 
 TEST_F(PoseStreamTest, RemovalAndClearingForgetPoses) {
